The loader side of the round-trip tests rests on a few hand-written files. Random stored questions and the bundled question sources are never written as a data file and loaded again, so a disagreement between the data-file writer and the loader on unusual bytes or number spellings could go unnoticed.

Please cover both. The load should give back the same stored questions, report no failure, read the expected number of lines and stop early only at an end line. A failing case should show which bank or source it was. Loading several files in one test has to work.

The fixture's `load` writes its bytes to `section.drv`, runs `LoadQuestionFile` with the fixture's `recorder`, and builds a `StoredBank` from that recording and the same bytes. That is the path I want more data to take. `WriteDataFile` is documented to raise a `Failure` for a record the loader would not read back as it is, so for any bank it accepts, loading its output should return an equal bank. That promise deserves a check on many inputs, not only on a few chosen files.

The first obstacle is `load` itself. It passes the same `recorder` on each call and does nothing to clear it, and `LoadRecorder` is described as keeping everything a load reports. That is harmless for one load per test, but a loop over banks would most likely build the second bank from the lines of both files. Take a file with one question and no question lines, which has seven data lines. After loading it twice, the present helper probably leaves 14 entries in `recorder.lines()`. With a new recorder for each call there are 7, and the second bank depends only on the second file.

I assign a default-constructed `LoadRecorder` at the start of `load`. The class deletes copying but defaults move assignment, so this compiles, and the member keeps its address for `&recorder`. Declaring a local recorder in each new test would also work, but then `load` could not be used and its three steps would be repeated. A `StoredBank` owns its strings, so a bank returned earlier does not depend on the recording that is replaced. A test that calls `load` once still finds that load's lines, failures and stop in `recorder` afterwards.

Comparing banks is the main check, but a wrong load could still produce the right bank, so I also look at the recording. There should be no failures. The number of lines read should be the question lines of each record plus `NumLines`, the four answers, `AnsNum` and `Ref`, which is `QuestionLinesOf(question).size() + kAnswerCount + 3`. I count the lines from the bank and not from the file's bytes, because a count from the bytes would rely on the same line splitting that the loader is being checked on.

The stop needs both directions. Take a bank with one question of two lines and an end line of one blank. The nine lines of the question are read and the expected stop is line 10. The same bank without the end line also has nine lines read, but `stoppedAt()` must be empty, because reading ran to the end of the file. An optional that is filled only when `bank.endLine` is set expresses both cases in one comparison. A bank without questions fits too: the line count is 0, and an end line, if there is one, is line 1.

Both new tests need these checks, so they belong in one fixture method. I use `ASSERT` macros in it and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a loop ends at the first bad bank instead of repeating the failure hundreds of times. The callers add the context: the unpacked source for a random bank, the file name for a bundled one. `RandomBank` already builds banks for the source round trip, so I reuse it with a fixed seed, which makes a failing bank come back on the next run.

For the bundled sources I parse each text first and require that it has no errors, since a bank is meaningful only then. I also compare `PackSource(text).bytes` with `WriteDataFile(parsed.bank)`. `PackSource` writes while it reads and never holds the whole bank, so without this comparison the load would say nothing about the bytes that packing gives. If there are no bundled sources, the test reports a skip, because a pass would claim a check that did not happen.

What remains is small. The comment above the fixture should say that each load starts with an empty recorder, the opening comment of the file should mention stored questions on the loader side, and `<optional>` should be included because the new method names `std::optional` directly. The 300 random banks each mean one small file in a temporary folder, so I expect the added running time to be modest.

@@ -1,5 +1,7 @@
 // The round trip between stored questions and their source, and between a
-// packed source and what the loader reads back from its data file.
+// packed source or stored questions and what the loader reads back from their
+// data file.
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -228,15 +230,33 @@
     EXPECT_EQ(SplitDataLines("\r\n").size(), 1u);
 }
 
-// load writes the bytes as section.drv, loads that file into recorder, then builds the stored bank
-// from the recording and the same bytes.
+// load writes the bytes as section.drv, loads that file into recorder, emptied first, then builds
+// the stored bank from the recording and the same bytes.
 class LoadedSourceTest : public test::ProgramTest {
 protected:
     StoredBank load(const std::string& bytes)
     {
+        recorder = LoadRecorder();
         writeFile("section.drv", bytes);
         LoadQuestionFile("section.drv", &recorder);
         return StoredBankFromLoad(recorder, bytes);
+    }
+
+    // Loads the data file of bank: the load must give the same bank, report no failure, read every
+    // line of the questions and stop early only at the end line, if the bank has one.
+    void requireLoadsBack(const StoredBank& bank)
+    {
+        ASSERT_TRUE(load(WriteDataFile(bank)) == bank);
+        ASSERT_TRUE(recorder.failures().empty());
+        // Beside its question lines, a question has NumLines, the answers, AnsNum and Ref.
+        std::size_t lineCount = 0;
+        for (const QuestionRecord& question : bank.questions)
+            lineCount += QuestionLinesOf(question).size() + kAnswerCount + 3;
+        ASSERT_EQ(recorder.lines().size(), lineCount);
+        std::optional<int> stop;
+        if (bank.endLine)
+            stop = static_cast<int>(lineCount) + 1;
+        ASSERT_EQ(recorder.stoppedAt(), stop);
     }
 
     LoadRecorder recorder;
@@ -256,6 +276,16 @@
     EXPECT_EQ(recorder.stoppedAt(), 10);
     // Unpacking what is read back from the file gives the source text byte for byte.
     EXPECT_EQ(UnpackSource(StoredBankFromLoad(recorder, readFile("section.drv"))), source);
+}
+
+TEST_F(LoadedSourceTest, ArbitraryStoredBytesLoadBackFromTheirDataFile)
+{
+    // The seed is fixed, so a failing bank comes back on every run.
+    std::mt19937 random(20261208);
+    for (int i = 0; i < 300; ++i) {
+        const StoredBank bank = RandomBank(random);
+        ASSERT_NO_FATAL_FAILURE(requireLoadsBack(bank)) << UnpackSource(bank);
+    }
 }
 
 TEST_F(LoadedSourceTest, RecordsEveryLineWithItsRoleAndFailure)
@@ -290,6 +320,20 @@
               "as two question lines");
 }
 
+TEST_F(LoadedSourceTest, BundledSourcesLoadBackFromTheirDataFiles)
+{
+    const std::vector<test::BundledSource> sources = test::BundledSources();
+    for (const auto& [name, text] : sources) {
+        const ParsedSource parsed = ParseSource(text);
+        ASSERT_TRUE(parsed.errors.empty()) << name << '\n' << Describe(parsed.errors);
+        // Packing gives the bytes that are loaded here.
+        ASSERT_EQ(PackSource(text).bytes, WriteDataFile(parsed.bank)) << name;
+        ASSERT_NO_FATAL_FAILURE(requireLoadsBack(parsed.bank)) << name;
+    }
+    if (sources.empty())
+        GTEST_SKIP() << "no question sources in data/";
+}
+
 TEST_F(LoadedSourceTest, TakesNoEndLineFromAFileWithoutOne)
 {
     // The file ends right after the reference, so the bank has one question and no end line.
